Make the MTEXT extents code easier to follow without changing any result. Today `mtextSize` builds each line's characters in nested loops in its own body. The word wrap hands back a line count while it also updates a running maximum width that belongs to its caller. `mtextBoundingPoints` writes out the width and height scaling of the text axes once for the top-left corner and again for the other corners. Measuring a line, wrapping it and totalling the block should read as separate steps, and each axis should be scaled once. Line counts, sizes and corners must stay as they are.

The body of the loop in `mtextSize` does three jobs at once. For each parsed line it walks the runs and their characters to build a `std::vector<Glyph>`, it calls `wrappedLineCount`, and it totals the block. To see how a block's line count comes about, a reader first has to get past two nested loops and the scaling rule for single characters.

The wrap function makes this harder to read. `wrappedLineCount` returns the number of lines, as its name says, but it also takes `double& widest` and raises it whenever a line is finished. At the call site, `size.lineCount += wrappedLineCount(glyphs, column, widest)` looks like a plain addition, although it also changes the local that later decides `size.width`. The function cannot be understood alone either, because the value it leaves in `widest` depends on earlier lines.

I want the wrap to return both facts about the line it was given, so I add a small `LineWrap` with `lineCount` and `widest`, and I rename the function to `wrapLine`. Its count starts at 1 and its width at 0.0. The count matches the old `int lines = 1`, and the width matches the old starting value of the caller's `widest`. The caller then takes the maximum across lines itself, where the reader can see it. A maximum taken per line and then over the lines equals one running maximum over the same widths, so the result is identical.

The character loops move into `lineGlyphs`. They need the main font, the big font, the text height and the style's width factor, and together with the line that would make five parameters, two of them `const FontFace*` and two of them `double`. Two neighbouring arguments of the same type are easy to swap by mistake, so I group the four values in `CharacterStyle`, which `mtextSize` fills once before the loop. The `height` local stays, because `parseMText` also takes it.

A shorter signature is tempting: multiply the height by the style's width factor in advance and pass a single scale. I decide against that. The present product is height, then the run's height factor, then the run's width factor, then the style's width factor, and floating-point multiplication is not associative. Another order could change the last bit of an advance, and `lineWidth > columnWidth` is a strict comparison, so a line that fits its column exactly could suddenly wrap. `lineGlyphs` therefore multiplies in the same order as today.

I also consider feeding characters straight into a wrapping object and dropping the `Glyph` vector. That would turn the wrap into a stateful class with an explicit end-of-line step, since the last width counts only once the line is complete. A function from a list of glyphs to a result is simpler to reason about, and nothing in this code suggests that the temporary vector is a problem.

Take a line of "aa bb" in which every advance is 1, with a column of 4. The space records `widthAtBreak` as 2, and the second "b" brings `lineWidth` to 5, which exceeds 4. The present code raises `widest` to 2, keeps 3 for the continued line, counts 2 lines, and finishes by raising `widest` to 3. The new function goes through the same steps and returns a count of 2 and a width of 3. An empty parsed line gives a count of 1 and a width of 0 in both forms, so it still adds a line without affecting the maximum.

`mtextBoundingPoints` has a smaller repetition of the same sort. It computes `xDir * (size.width * column / 2.0)` and `yDir * (size.height * row / 2.0)` for the top-left corner, and then builds `across` and `down` from the same axes and sizes. If `across` and `down` come first, the top-left corner is the location minus `column / 2.0` of `across` and minus `row / 2.0` of `down`. That also states the placement rule more directly: the attachment point lies none, half or all of the way along each edge.

The sign needs care here, because `down` already points against `yDir`. Subtracting a share of it moves up, which matches the present addition of `yDir`. For attachment 5 with a width of 10, a height of 4, the location at the origin and the text along the x axis, `column` and `row` are both 1. The present expression gives a top-left corner of (-5, 2). The new one subtracts (5, 0) and (0, -2), which gives (-5, 2) again, and the bottom-right corner is (5, -2) both ways. The factors can only be 0, 0.5 or 1, so for ordinary drawing sizes the changed order of multiplication brings in no new rounding.

Little else has to change. `wrapLine`, `lineGlyphs` and the two structs sit beside `Glyph` as local helpers, and `mtextSize` and `mtextBoundingPoints` keep their signatures. The geometry code that calls `mtextBoundingPoints` and the tests that read `lineCount`, `width` and the four corners therefore compile as before. The comment at the top names `wrappedLineCount` and says that `mtextSize` measures each character, so it has to describe the new division of work.

The existing tests already check line counts, a width and the corners, and they should pass untouched. The cases most worth pinning down are a block whose widest line is not its last, with no reference width, and a block that mixes an empty line with a wrapped one. The first would fail if the maximum over lines were lost, and the second if the count of 1 for an empty line were. For the corners, attachments 1, 5 and 9 cover all three factors on both axes and would expose a wrong sign on `down`.

@@ -1,8 +1,8 @@
 /*
  * Measures an MTEXT entity's block of lines and places its corners by the attachment point.
- * mtextSize resolves the style's fonts and parses the contents into lines of runs. It measures
- * each character with measureRun and wraps each line against the reference width with
- * wrappedLineCount. mtextBoundingPoints turns the size into world corners, and
+ * mtextSize resolves the style's fonts and parses the contents into lines of runs. lineGlyphs
+ * measures each character of a line with measureRun, and wrapLine wraps the line against the
+ * reference width. mtextBoundingPoints turns the size into world corners, and
  * OdDbMText::getBoundingPoints returns them as a vector.
  */
 #include "qvad/text/mtext_extents.h"
@@ -25,24 +25,52 @@
     bool breaksHere;
 };
 
+// What the characters of one MTEXT are measured with, besides the factors of their run.
+struct CharacterStyle {
+    const FontFace* mainFont;
+    const FontFace* bigFont;
+    double height;
+    double widthFactor; // the text style's
+};
+
+std::vector<Glyph> lineGlyphs(const MTextLine& line, const CharacterStyle& style) {
+    std::vector<Glyph> glyphs;
+    for (const MTextRun& run : line.runs) {
+        // Each character is measured alone. It is scaled by the text height, the run's height
+        // and width factors, and the style's width factor.
+        double scale = style.height * run.heightFactor * run.widthFactor * style.widthFactor;
+        for (char32_t c : run.text) {
+            RunExtent e = measureRun(std::u32string_view(&c, 1), style.mainFont, style.bigFont);
+            glyphs.push_back({e.width * scale, c == U' '});
+        }
+    }
+    return glyphs;
+}
+
+// How many lines one parsed line takes in the column, and the width of the widest of them.
+struct LineWrap {
+    int lineCount = 1;
+    double widest = 0.0;
+};
+
 // Greedy word wrap: a line breaks at its last space before the column is full; a word longer than the
 // column stays whole on its own line.
-int wrappedLineCount(const std::vector<Glyph>& glyphs, double columnWidth, double& widest) {
-    int lines = 1;
+LineWrap wrapLine(const std::vector<Glyph>& glyphs, double columnWidth) {
+    LineWrap wrap;
     double lineWidth = 0.0;
     double widthAtBreak = -1.0;
     for (const Glyph& g : glyphs) {
         if (g.breaksHere) widthAtBreak = lineWidth;
         lineWidth += g.advance;
         if (columnWidth > 0.0 && lineWidth > columnWidth && widthAtBreak > 0.0 && !g.breaksHere) {
-            widest = std::max(widest, widthAtBreak);
+            wrap.widest = std::max(wrap.widest, widthAtBreak);
             lineWidth -= widthAtBreak;
             widthAtBreak = -1.0;
-            ++lines;
+            ++wrap.lineCount;
         }
     }
-    widest = std::max(widest, lineWidth);
-    return lines;
+    wrap.widest = std::max(wrap.widest, lineWidth);
+    return wrap;
 }
 
 } // namespace
@@ -53,23 +81,16 @@
     const FontFace* bigFont = fonts.bigFontFile.empty() ? nullptr : faceForDrawingFont(fonts.bigFontFile);
     // A text height of 0 or less takes the style's fixed height.
     double height = mtext.textHeight() > 0.0 ? mtext.textHeight() : fonts.fixedHeight;
+    CharacterStyle style{mainFont, bigFont, height, fonts.widthFactor};
     double column = mtext.width();
 
     MTextSize size;
     double widest = 0.0;
     for (const MTextLine& line : parseMText(mtext.contents(), height)) {
-        std::vector<Glyph> glyphs;
-        for (const MTextRun& run : line.runs) {
-            // Each character is measured alone. It is scaled by the text height, the run's height
-            // and width factors, and the style's width factor.
-            double scale = height * run.heightFactor * run.widthFactor * fonts.widthFactor;
-            for (char32_t c : run.text) {
-                RunExtent e = measureRun(std::u32string_view(&c, 1), mainFont, bigFont);
-                glyphs.push_back({e.width * scale, c == U' '});
-            }
-        }
+        LineWrap wrap = wrapLine(lineGlyphs(line, style), column);
         // Every parsed line adds at least one line, even an empty one.
-        size.lineCount += wrappedLineCount(glyphs, column, widest);
+        size.lineCount += wrap.lineCount;
+        widest = std::max(widest, wrap.widest);
     }
     size.width = column > 0.0 ? column : widest;
     // Example: height 2.5, three lines and spacing factor 1 give 2.5 × (1 + 2 × 5/3) ≈ 10.83.
@@ -88,10 +109,9 @@
     int attachment = std::clamp(mtext.attachment(), 1, 9);
     int column = (attachment - 1) % 3; // 0 left, 1 center, 2 right
     int row = (attachment - 1) / 3;    // 0 top, 1 middle, 2 bottom
-    OdGePoint3d topLeft =
-        mtext.location() - xDir * (size.width * column / 2.0) + yDir * (size.height * row / 2.0);
     OdGeVector3d across = xDir * size.width;
     OdGeVector3d down = yDir * -size.height;
+    OdGePoint3d topLeft = mtext.location() - across * (column / 2.0) - down * (row / 2.0);
     return {topLeft, topLeft + across, topLeft + down, topLeft + across + down};
 }
 
